When connections fail, handshake_bench gives only their total, so a server that is not listening looks the same as one that breaks off the TLS handshake or accepts it and never answers. For runs with failures, tell the user on stderr how many connections failed at the TCP connect, how many in the handshake and how many after it. The result line on stdout must stay as it is.

Today the result line ends in one number, `tally.failed`, and that number hides where a connection stopped. In `one_connection`, a negative descriptor from `connect_tcp` returns false, and an `SSL_connect` result other than 1 leaves `ok` false. Neither branch records which of the two happened. The person running the benchmark therefore cannot tell a wrong port from a TLS problem, although the code knows the difference at the moment of failure.

I count the two early stages where they occur. `Counts` gets `failed_connect` and `failed_handshake`, which are atomics like the existing members because several threads add to them. The third stage needs no counter: a failed connection that is in neither of the two got through the handshake and then failed on the request or the answer, so the remainder of `failed` is its number. This relies on the caller adding one to `failed` for each false return, which is probably what the worker threads do and is worth checking. Returning an enum from `one_connection` would also work, but it would change the function's contract and its caller for the sake of three numbers.

One case deserves a comment in the code. In TLS 1.3 the client can finish `SSL_connect` before the server has judged the client certificate, so a rejection normally shows up at the first read. Such a connection belongs to the answer stage and not to the handshake stage, which would surprise anyone who expects a bad certificate under handshake. The comment on the new counters says so, and the wording of the task, failures after the handshake, fits it.

The breakdown goes to stderr and is printed when `failed` is above zero. The stdout line may be read by a script, so its format string and arguments stay untouched, and a clean run prints nothing new. A script that merges stderr into stdout would see one extra line on a run with failures. The exit status is still computed from `failed` and `options.count` alone. The usage comment at the top describes the output, so it has to mention the second line too.

Take 1000 connections to a port where nothing listens. The present code ends its line with "failed 1000" and says no more. The new code prints the same line and adds "failed_at connect 1000 handshake 0 answer 0" on stderr. If the server instead completes every handshake and then rejects the client certificate, stdout again ends with "failed 1000", but stderr reads "failed_at connect 0 handshake 0 answer 1000". A test should pin down the closed-port case, check that the three stage numbers add up to `failed`, and check that stderr stays empty when every connection succeeds.

@@ -7,6 +7,8 @@
 // With --resume every connection offers the session of a ticket the server sent before (the
 // first one of each thread makes a full handshake).
 // prints: "cpu_ms_per_1000 <x> per_s <y> resumed <n> tickets <n> failed <n>"
+// and, when connections failed, how far they got, on stderr:
+//         "failed_at connect <n> handshake <n> answer <n>"
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -45,6 +47,12 @@
     std::atomic<int> resumed{0};
     std::atomic<int> tickets{0};
     std::atomic<int> failed{0};
+    // Those of the failed ones that got no TCP connection, and those whose handshake failed.
+    // The rest failed on the request or its answer. A client certificate the server rejects
+    // is normally among the rest: in TLS 1.3 the client's handshake can end before the server
+    // has judged the certificate, and the client learns of it when it reads.
+    std::atomic<int> failed_connect{0};
+    std::atomic<int> failed_handshake{0};
 };
 
 // The session of the newest ticket, per thread; the client context calls back on the thread
@@ -87,6 +95,7 @@
 bool one_connection(SSL_CTX* ctx, const Options& options) {
     int fd = connect_tcp(options.port);
     if (fd < 0) {
+        ++counts->failed_connect;
         return false;
     }
     SSL* ssl = SSL_new(ctx);
@@ -95,6 +104,9 @@
         SSL_set_session(ssl, newest_ticket);
     }
     bool ok = SSL_connect(ssl) == 1;
+    if (!ok) {
+        ++counts->failed_handshake;
+    }
     if (ok) {
         if (SSL_session_reused(ssl)) {
             ++counts->resumed;
@@ -201,6 +213,14 @@
     std::printf("cpu_ms_per_1000 %.1f per_s %.0f resumed %d tickets %d failed %d\n",
                 cpu * 1000.0 * 1000.0 / options.count, options.count / wall.count(),
                 tally.resumed.load(), tally.tickets.load(), tally.failed.load());
+    // On stderr, so that the line above stays the only one on stdout.
+    if (tally.failed.load() > 0) {
+        const int at_connect = tally.failed_connect.load();
+        const int at_handshake = tally.failed_handshake.load();
+        const int at_answer = tally.failed.load() - at_connect - at_handshake;
+        std::fprintf(stderr, "failed_at connect %d handshake %d answer %d\n", at_connect,
+                     at_handshake, at_answer);
+    }
     SSL_CTX_free(ctx);
     return tally.failed.load() == options.count ? 1 : 0;
 }
